A fake answer that combines blanks streamed after the body with a paced send, such as an oversized answer that is also trickled, stops once the body is out and the blanks are never sent. The client sees a stalled or far too short answer. Such answers should arrive in full at the requested pace, so tests can exercise a download that is both slow and too large.

`writeResponse` takes the paced path when `chunkBytes` and `chunkIntervalMs` are positive and the body is not empty, and it returns right after starting `trickle`. `trickle` only looks at `response.body`: it writes `mid(offset, chunkBytes)`, advances the offset and calls `finish` once the offset reaches `response.body.size()`. `fillBytes` plays no part there, although the head built just before counts it in the default Content-Length. So the head promises bytes that the paced path never writes.

Take a body of `[` with `fillBytes` 999, an announced length of 1000 and one byte per interval. Today the client reads a Content-Length of 1000, receives the single `[`, and the chain ends. Since `finish` probably weighs the announced length against body plus filler, it sees nothing missing and leaves the connection open, so the client waits for 999 bytes that never come. With `NoLength` the connection is closed after `[`, and the client takes one byte for the complete answer. With the new lines both cases send `[` and then 999 blanks, one per interval, and `finish` runs after byte 1000.

I want `trickle` to treat body and filler as one stream of `size` bytes. Each piece is the smaller of `chunkBytes` and what is left; `mid` supplies whatever the body still has at that offset, and `leftJustified` pads the piece with blanks up to its length. The alternative is to let `trickle` send the body and then hand over to the existing unpaced filler code, but that would release the blanks in a burst and defeat the pacing the test asked for. Padding per piece also means the filler is never held as a whole, which matters because it is meant for answers of any size.

A piece may straddle the boundary: a body of 3 bytes with 5 blanks in pieces of 4 goes out as three body bytes plus one blank, then four blanks. A body without filler keeps its pieces, so 10 bytes in pieces of 4 are still 4, 4 and 2; only the final offset becomes 10 instead of 12. The offset has to be `qint64`, as `fillBytes` is. The entry condition must also look at the total size rather than the body alone, otherwise an empty body with filler would still bypass the requested pace. An answer with neither body nor filler continues to skip the paced path. I compute that total once in `writeResponse` and use it for the default Content-Length too, whose value does not change.

A test should request a small oversized answer that is trickled, with and without an announced length, and check that all the bytes arrive and that they take several intervals. It should also cover a piece that spans the end of the body, and an empty body with paced filler. A client deadline shorter than the whole send is worth a case as well, because `trickle` must stop quietly when the socket is no longer connected, and its check at the top already does that for every piece.

@@ -254,16 +254,20 @@
         socket->disconnectFromHost();
 }
 
-// The rest of a trickled body, one piece per interval, for as long as the client stays.
-void trickle(QPointer<QTcpSocket> socket, FakeResponse response, qsizetype offset)
+// The rest of a trickled answer, one piece per interval, for as long as the client stays. The
+// offset counts through the body and on into the filler, which keeps the same pace.
+void trickle(QPointer<QTcpSocket> socket, FakeResponse response, qint64 offset)
 {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // A body of 10 bytes in pieces of 4 goes out as 4, 4 and 2: mid() stops at the end, and the
-    // offset of 12 then ends the chain.
-    socket->write(response.body.mid(offset, response.chunkBytes));
-    offset += response.chunkBytes;
-    if (offset >= response.body.size()) {
+    // 10 bytes in pieces of 4 go out as 4, 4 and 2, and the offset of 10 then ends the chain.
+    const qint64 size = response.body.size() + response.fillBytes;
+    const auto length = qsizetype(std::min<qint64>(size - offset, response.chunkBytes));
+    // mid() gives what the body still has, which is nothing past its end; blanks make up the rest
+    // of the piece. The filler is thus never held as a whole.
+    socket->write(response.body.mid(qsizetype(offset), length).leftJustified(length, ' '));
+    offset += length;
+    if (offset >= size) {
         finish(socket, response);
         return;
     }
@@ -305,14 +309,14 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto &[key, value] : response.headers)
         out += key + ": " + value + "\r\n";
-    const qint64 length
-        = response.announcedLength >= 0 ? response.announcedLength : response.body.size() + response.fillBytes;
+    const qint64 size = response.body.size() + response.fillBytes;
+    const qint64 length = response.announcedLength >= 0 ? response.announcedLength : size;
     if (response.announcedLength != FakeResponse::NoLength)
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     out += "\r\n";
     // The head goes out at once with the first piece right behind it; the interval applies between
-    // pieces.
-    if (response.chunkBytes > 0 && response.chunkIntervalMs > 0 && !response.body.isEmpty()) {
+    // pieces. Filler is paced along with the body, even when the body is empty.
+    if (response.chunkBytes > 0 && response.chunkIntervalMs > 0 && size > 0) {
         socket->write(out);
         trickle(socket, response, 0);
         return;
